Four chroma entries in the term tables are stored one step nearer zero than the rounding rule gives: blue at Cb 81, green at Cr 206, and red at Cr 1 and Cr 74. Today they are bare conditions spread over separate functions, only one of them is explained, and the opening comment claims the rule without exception. The compile-time checks confirm what the rule gives at those inputs but never what is stored, so a mistyped value builds silently. Keep these exceptions in one documented place and have the build reject a wrong one. No table entry may change.

The chroma side of this code is four small functions, `blue_term`, `green_cb_term`, `green_cr_term` and `red_term`. Each one multiplies an offset from 128 by a coefficient through `quarter_term`, and three of them first test for particular inputs and return a literal. Those literals are the entries that do not follow the rule stated in the opening comment, namely rounding to the nearest integer with halves going up. The comment says nothing about them, so a reader who trusts it gets a wrong answer for four entries.

Only the test for `cb == 81` says why it exists. The tests for `cr == 206`, `cr == 1` and `cr == 74` look like arbitrary patches, and the tidy-minded next step would be to delete them. That would change table contents that the row functions index, and the header says the reference and SSE2 rows must give the same bytes. I want it to be obvious that these values are deliberate, and that they are all of the same kind.

The more serious weakness is in the assertions. The last `static_assert` states that `quarter_term(2018, 81 - 128)` is -24, that the green value at 206 is -16, and that the two red values are -51 and -22. Those are the values the rule gives. Nothing in it calls `blue_term(81)` or `red_term(1)`, so the stored values are never compared with anything. The range assertions do call the term functions, but only at inputs 0 and 255, and none of the exceptions lies there.

Take Cr 1 as an example. The rule gives -51, and `red_term(1)` returns -50. If somebody typed -51 or -5 in that branch, every present assertion would still hold, because the one that mentions this input goes straight to `quarter_term`. With the new check, the rule value -51 is negative, so the only accepted stored value is -50, and either typo stops the build.

I put the exceptions into one array, `departures`, whose rows name the term, the input and the stored value. A single `chroma_term` looks an input up there and otherwise falls back to `rule_term`. The coefficients 2018, -391, -813 and 1596 go into `chroma_milli`, in the order of a small `Chroma` enumeration. This also removes a duplication: at present 2018, -813 and 1596 are written once in the functions and again in the assertion, and the two copies have to be kept in step by hand.

A smaller option is to leave the four functions alone and add assertions such as `blue_term(81) == -23`. That would catch a typo in an existing value, but it writes every exception down twice and does nothing for one that is added later without its assertion. Another option is to list only the inputs and compute the stored value as the rule plus one step. I prefer to keep the stored value explicit, because it is what a person compares with the table, and an explicit value gives the check something independent to test.

Merging the four functions raises one question, which is the lower limit. Today only `blue_term` limits its result to -64. It needs to, because 2018 times -128 over 4000 is about -64.6, which rounds to -65, while the range assertion wants -64 at Cb 0. In `rule_term` the limit applies to all four terms. That is harmless for the others: each is a linear function of its input, and the asserted end values are 13 and -12, 26 and -26, and -51 and 51, so none of them gets near -64.

The order of the steps is kept as well. `blue_term` tests for 81 before it computes or limits anything, and `chroma_term` also consults `departures` before it calls `rule_term`. For Cb 81 both the present and the new lines yield -23, which is stored as the byte 0xE9 at positions 0 and 3 of the entry. For Cr 206 both yield -15 for green, which is the byte 0xF1 at positions 1 and 4. The packing expressions in `make_cb_table` and `make_cr_table` stay as they are, and only the source of `b`, `g` and `r` differs.

The check, `departures_one_step_in`, goes through every row. A row fails if its input lies outside 0 to 255, because no table index would ever match it and the row would be silently dead. A row also fails if the rule gives 0, because no value is nearer zero than that. Otherwise the stored value has to be the rule value plus one when the rule value is negative, and minus one when it is positive. All four present rows have negative rule values, but the positive side costs nothing and keeps the condition true to its comment.

This check replaces the last `static_assert` without losing what it established. If the stored value is -23 and the check holds, the rule must give -24 at that input, and the same reasoning recovers -16, -51 and -22. The range assertions keep their numbers and simply ask `chroma_term` instead. The luma assertion is untouched, since luma has no exceptions of this kind.

All of this runs during constant evaluation, so the tables are still built at compile time and nothing is added to the running driver. The lookup compares each input with four rows, which is a trivial amount of work for 256 inputs and four terms. The language features involved are a range-based loop over a constexpr array and a scoped enumeration, and both are well within what a file already filling `std::array` in constexpr functions requires.

A test should pin the exported tables at the exceptional inputs and at their neighbours. The low byte of `CbTermTable[81]` should be 0xE9, byte 1 of `CrTermTable[206]` should be 0xF1, and byte 2 should be 0xCE for `CrTermTable[1]` and 0xEB for `CrTermTable[74]`. The strongest confirmation is a comparison of all 256 entries of both chroma tables before and after the change, because the whole point is that they are identical. The failing side cannot be a runtime test, but temporarily altering one stored value in `departures` should make the build stop at the new assertion.

@@ -1,11 +1,31 @@
 // The YCbCr -> RGB term tables: studio-range BT.601 coefficients scaled by 1/4,
 // rounded to the nearest integer with halves going up. Built at compile time
-// from the coefficients in thousandths, so no floating point is involved.
+// from the coefficients in thousandths, so no floating point is involved. A few
+// chroma entries are stored off that rule; `departures` lists them.
 #include <array>
 
 #include "sam_rows.h"
 
 namespace {
+
+enum class Chroma { Blue, GreenCb, GreenCr, Red };
+
+// The chroma coefficients in thousandths, in the order of Chroma.
+constexpr LONG chroma_milli[] = {2018, -391, -813, 1596};
+
+// An entry stored one step nearer zero than the rule gives.
+struct Departure {
+    Chroma term;
+    LONG input;
+    LONG stored;
+};
+
+constexpr Departure departures[] = {
+    {Chroma::Blue, 81, -23},
+    {Chroma::GreenCr, 206, -15},
+    {Chroma::Red, 1, -50},
+    {Chroma::Red, 74, -21},
+};
 
 constexpr LONG floor_div(LONG a, LONG b)
 {
@@ -27,33 +47,21 @@
     return t > 127 ? 127 : t;
 }
 
-constexpr LONG blue_term(LONG cb)
+// What the rule gives for chroma byte c. Only Blue comes near the -64 limit.
+constexpr LONG rule_term(Chroma term, LONG c)
 {
-    if (cb == 81)
-        return -23; // stored one step nearer zero than the rule gives
-    LONG t = quarter_term(2018, cb - 128);
+    LONG t = quarter_term(chroma_milli[static_cast<int>(term)], c - 128);
     return t < -64 ? -64 : t;
 }
 
-constexpr LONG green_cb_term(LONG cb)
+// What the tables hold for chroma byte c.
+constexpr LONG chroma_term(Chroma term, LONG c)
 {
-    return quarter_term(-391, cb - 128);
-}
-
-constexpr LONG green_cr_term(LONG cr)
-{
-    if (cr == 206)
-        return -15;
-    return quarter_term(-813, cr - 128);
-}
-
-constexpr LONG red_term(LONG cr)
-{
-    if (cr == 1)
-        return -50;
-    if (cr == 74)
-        return -21;
-    return quarter_term(1596, cr - 128);
+    for (const Departure &d : departures) {
+        if (d.term == term && d.input == c)
+            return d.stored;
+    }
+    return rule_term(term, c);
 }
 
 constexpr ULONGLONG byte_at(LONG value, int position)
@@ -75,7 +83,7 @@
 {
     std::array<ULONGLONG, 256> t{};
     for (LONG i = 0; i < 256; ++i) {
-        LONG b = blue_term(i), g = green_cb_term(i);
+        LONG b = chroma_term(Chroma::Blue, i), g = chroma_term(Chroma::GreenCb, i);
         t[i] = byte_at(b, 0) | byte_at(g, 1) | byte_at(b, 3) | byte_at(g, 4);
     }
     return t;
@@ -85,7 +93,7 @@
 {
     std::array<ULONGLONG, 256> t{};
     for (LONG i = 0; i < 256; ++i) {
-        LONG g = green_cr_term(i), r = red_term(i);
+        LONG g = chroma_term(Chroma::GreenCr, i), r = chroma_term(Chroma::Red, i);
         t[i] = byte_at(g, 1) | byte_at(r, 2) | byte_at(g, 4) | byte_at(r, 5);
     }
     return t;
@@ -98,12 +106,26 @@
 // The ranges the tables are known for.
 static_assert(luma_term(0) == 59 && luma_term(230) == 126 && luma_term(231) == 127 &&
               luma_term(255) == 127);
-static_assert(blue_term(0) == -64 && blue_term(255) == 64);
-static_assert(green_cb_term(0) == 13 && green_cb_term(255) == -12);
-static_assert(green_cr_term(0) == 26 && green_cr_term(255) == -26);
-static_assert(red_term(0) == -51 && red_term(255) == 51);
-static_assert(quarter_term(2018, 81 - 128) == -24 && quarter_term(-813, 206 - 128) == -16 &&
-              quarter_term(1596, 1 - 128) == -51 && quarter_term(1596, 74 - 128) == -22);
+static_assert(chroma_term(Chroma::Blue, 0) == -64 && chroma_term(Chroma::Blue, 255) == 64);
+static_assert(chroma_term(Chroma::GreenCb, 0) == 13 && chroma_term(Chroma::GreenCb, 255) == -12);
+static_assert(chroma_term(Chroma::GreenCr, 0) == 26 && chroma_term(Chroma::GreenCr, 255) == -26);
+static_assert(chroma_term(Chroma::Red, 0) == -51 && chroma_term(Chroma::Red, 255) == 51);
+
+// Every departure names a real table index and is exactly one step nearer zero
+// than the rule.
+constexpr bool departures_one_step_in()
+{
+    for (const Departure &d : departures) {
+        LONG rule = rule_term(d.term, d.input);
+        if (d.input < 0 || d.input > 255 || rule == 0)
+            return false;
+        if (d.stored != (rule < 0 ? rule + 1 : rule - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(departures_one_step_in());
 
 } // namespace
 
